The calendar screen tests spell out the look of a day's square check by check, and not evenly. The day before the lived one is tested for its fill but not for its marks, and so is today before anything happens. The habit mark of today's square is not tested at all. The object name prefix of the squares is also repeated as text and as a bare count of 12 characters. Please state a square's expected fill and marks together, with no present check dropped or loosened, so that a stray mark fails too.

The tests describe a day's square through separate expectations: one `EXPECT_NEAR` on `fillAlpha`, and one `EXPECT_EQ` on `part` for each mark. Since each test picks its own selection, the coverage differs for no good reason. The lived day gets its fill, `dayHabits` and `dayTasks`, while `2026-10-24` gets only its fill. Today's square gets only its fill at the start, the task mark and the fill once a task is done, and only the fill again after the focus block.

This matters because the fill and the marks are different outputs of the same square. If a habit mark from the 25th were also drawn on the 24th, the present line for the 24th would still pass, because it looks only at the alpha. The same goes for a habit mark on today's square in the store test, where only a task and a focus block happen.

I therefore want one helper, `expectSquare`, that always checks the fill and both marks. The expected values go into a small struct, `SquareLook`, whose defaults describe an empty square: a fill of 0 and two empty texts. A test then names only what differs from empty, and everything it leaves out is still checked. Three positional parameters would also work, but a call ending in two bare empty arguments does not tell the reader which mark is which. Designated initializers need C++20, which the program already relies on, since its value types default their `operator==`.

The tolerance needs care. The present tests allow 0.01 around 0.62 and 0.38, but only 0.001 around 0. A single tolerance of 0.01 would loosen the empty case, and a single one of 0.001 would demand a precision for the heat levels that nobody has asked for so far. The helper therefore chooses by the expected fill: 0.01 when it is above 0, otherwise 0.001. An empty square drawn with an alpha of 0.005 fails today and still fails afterwards, whereas 0.615 on the lived day passes in both forms.

Take `2026-10-24` as an example. Today the test compares its alpha with 0.0 and stops there, so a square with alpha 0 and a stray "🌱1" passes. With `expectSquare("2026-10-24", {})` the alpha is still compared with 0 within 0.001, and the habit text "🌱1" is compared with an empty one, so the test fails. For the lived day nothing changes in substance: 0.62, "🌱1" and "✓1" are expected before and after, and the day number and the accessible name keep their own checks next to the call.

The additional expectations should hold for the program as it stands. The test of November 2026 already establishes that a day with nothing on it shows neither mark, and nothing is done on 24 October when the day is lived. For today's square, the accessible name expected at the end lists 30 minutes of focus and one task done, with no habit. An empty habit mark and a task mark of "✓1" are what agrees with that name.

`part` returns an empty string for an absent child as well as for a hidden one, as its comment says. An empty text in `SquareLook` therefore means that the mark is not shown, and it does not claim which of the two cases applies. I say so in the comment on the struct. A default-constructed `QString` also compares equal to any other empty one, so the defaults work without special handling.

The second repetition is the object name. `square` builds it from the literal `"calendarDay-"`, two tests pass the same literal to `visibleNamed`, and the empty-month test cuts it off again with `mid(12)`. That 12 is the length of the literal counted by hand, and a comment is needed to explain it. I keep the prefix once as `squarePrefix` and let `shownDays` return the day keys of the squares on screen.

The cut still has to come out the same. `std::size(squarePrefix)` counts the terminating null character and gives 13, so subtracting 1 gives 12, and "calendarDay-2026-11-30" yields "2026-11-30" exactly as `mid(12)` does. The month grid test needs only the number of squares, and `shownDays().size()` is the size of the same `visibleNamed` result. Its sum with the blanks is still compared with `c.weeks * 7`.

In the empty-month loop each key now leads back to its item through `square` for the `isEnabled` check, where the loop used to hold the item directly. The square is already on screen at that point, so the lookup should find it at once. The old loop had a `SCOPED_TRACE` with the object name. `expectSquare` traces the day itself, and the `isEnabled` check appends the day to its message, so a failure among the 30 days of November still says which one it is.

The third repetition is the pair of `notifyListeners` and a 30 ms wait after the store changes, which the test of today's square has twice. `showChanges` holds that pair with the same wait. The class comment currently says that tests call `notifyListeners` themselves, which would become false, so it has to name the helper instead. I leave the waits after clicks alone, because they follow navigation and not a change in the store.

One cost of a shared helper is that a failure is reported at a line inside it and not in the test. The traced day resolves this for most calls, but today's square is checked three times in one test. There the printed expectations help: the first call expects no task mark, the second expects "✓1" with a fill of 0, and the third expects a fill of 0.38. That is enough for me not to pass source locations around.

@@ -15,11 +15,29 @@
 // get from it. Each test opens an address with go, finds a day's square by its object name, and
 // checks its fill, marks and accessible name through the helpers here. The helpers read either the
 // drawn items or, in cells, the value list behind them, so the grid can be checked on both levels.
-// Tests that change the store call notifyListeners themselves and wait briefly before looking at
-// the screen again.
+// Tests that change the store themselves call showChanges before looking at the screen again.
 class CalendarScreenTest : public WinsFixture {
 protected:
-    QQuickItem* square(const std::string& day) { return waitFor(("calendarDay-" + day).c_str()); }
+    // A square's object name is this prefix followed by the day's key, such as "2026-11-30".
+    static constexpr char squarePrefix[] = "calendarDay-";
+
+    // What a day's square shows; the defaults describe a day with nothing on it. An empty text
+    // stands for a mark that is not shown.
+    struct SquareLook {
+        double fill = 0;
+        QString habits{};
+        QString tasks{};
+    };
+
+    QQuickItem* square(const std::string& day) { return waitFor((squarePrefix + day).c_str()); }
+    // The keys of the days whose squares are on screen.
+    std::vector<std::string> shownDays() {
+        std::vector<std::string> days;
+        for (QQuickItem* found : visibleNamed(QString::fromLatin1(squarePrefix))) {
+            days.push_back(found->objectName().toStdString().substr(std::size(squarePrefix) - 1));
+        }
+        return days;
+    }
     // Gives an empty string both when the named child is absent and when it is hidden, so a test
     // expecting an empty text accepts either.
     QString part(const std::string& day, const char* name) {
@@ -43,6 +61,19 @@
         return month ? month->property("cells").value<QList<CalendarDayValue>>()
                      : QList<CalendarDayValue>{};
     }
+    // Always checks the fill and both marks, so a mark that a test does not expect fails it.
+    void expectSquare(const std::string& day, const SquareLook& look) {
+        SCOPED_TRACE(day);
+        // A day without focus must have no fill at all, hence the tighter tolerance.
+        EXPECT_NEAR(fillAlpha(day), look.fill, look.fill > 0 ? 0.01 : 0.001);
+        EXPECT_EQ(part(day, "dayHabits"), look.habits);
+        EXPECT_EQ(part(day, "dayTasks"), look.tasks);
+    }
+    // Tells the screen about changes made in the store and gives it time to show them.
+    void showChanges() {
+        store().notifyListeners();
+        QTest::qWait(30);
+    }
     // An address without a month parameter gives an empty string here, which the tests take to
     // mean the current month.
     QString monthQuery() const {
@@ -59,13 +90,13 @@
 
     EXPECT_EQ(textOf("calendarMonthTitle"), QStringLiteral("October 2026"));
     // 90 minutes is level 3 of 4: the coral covers 62%.
-    EXPECT_NEAR(fillAlpha(livedDay), 0.62, 0.01);
+    expectSquare(livedDay, {.fill = 0.62,
+                            .habits = QStringLiteral("🌱1"),
+                            .tasks = QStringLiteral("✓1")});
     EXPECT_EQ(part(livedDay, "dayNumber"), QStringLiteral("25"));
-    EXPECT_EQ(part(livedDay, "dayHabits"), QStringLiteral("🌱1"));
-    EXPECT_EQ(part(livedDay, "dayTasks"), QStringLiteral("✓1"));
     EXPECT_EQ(accessibleName(square(livedDay)),
               QStringLiteral("Sunday 25 October, 1 h 30 min focus, 1 habit kept, 1 task done"));
-    EXPECT_NEAR(fillAlpha("2026-10-24"), 0.0, 0.001);
+    expectSquare("2026-10-24", {});
 
     QStringList pills;
     // The names are compared as one list, so a pill too many, a missing one or a changed order
@@ -165,8 +196,7 @@
         EXPECT_EQ(blanks, c.leadingBlanks);
         // Blanks after the last day are drawn too, so day squares and blanks together must fill
         // each row of seven.
-        EXPECT_EQ(visibleNamed(QStringLiteral("calendarDay-")).size() +
-                      visibleNamed(QStringLiteral("calendarBlank")).size(),
+        EXPECT_EQ(shownDays().size() + visibleNamed(QStringLiteral("calendarBlank")).size(),
                   std::size_t(c.weeks * 7));
         // Goes home between cases, so each address is opened from another page and not from the
         // previous month.
@@ -178,15 +208,9 @@
     go(QStringLiteral("/calendar?month=2026-11"));
     ASSERT_TRUE(square("2026-11-30"));
     EXPECT_FALSE(showing("calendarTotals"));
-    for (QQuickItem* day : visibleNamed(QStringLiteral("calendarDay-"))) {
-        SCOPED_TRACE(day->objectName().toStdString());
-        // Drops the 12 characters of "calendarDay-", so "calendarDay-2026-11-30" becomes the key
-        // "2026-11-30" that the helpers expect.
-        const std::string key = day->objectName().mid(12).toStdString();
-        EXPECT_NEAR(fillAlpha(key), 0.0, 0.001);
-        EXPECT_EQ(part(key, "dayHabits"), QString());
-        EXPECT_EQ(part(key, "dayTasks"), QString());
-        EXPECT_TRUE(day->isEnabled()); // past days still lead to their wins
+    for (const std::string& day : shownDays()) {
+        expectSquare(day, {});
+        EXPECT_TRUE(square(day)->isEnabled()) << day; // past days still lead to their wins
     }
 }
 
@@ -194,15 +218,13 @@
     const std::string today = store().state().today;
     go(QStringLiteral("/calendar"));
     ASSERT_TRUE(square(today));
-    EXPECT_NEAR(fillAlpha(today), 0.0, 0.001);
+    expectSquare(today, {});
 
     // Only a task done: a mark and no fill, still a link.
     const Task task = store().createTask({std::nullopt, "Renew passport", "today"});
     store().setTaskDone(task.id, true);
-    store().notifyListeners();
-    QTest::qWait(30);
-    EXPECT_EQ(part(today, "dayTasks"), QStringLiteral("✓1"));
-    EXPECT_NEAR(fillAlpha(today), 0.0, 0.001);
+    showChanges();
+    expectSquare(today, {.tasks = QStringLiteral("✓1")});
     EXPECT_TRUE(square(today)->isEnabled());
 
     const Project garden = addProject("Garden");
@@ -213,11 +235,10 @@
     advance(30 * minuteMs);
     store().finishActive("completed");
     store().dismissMoment();
-    store().notifyListeners();
-    QTest::qWait(30);
+    showChanges();
     // 30 minutes give a fill of 0.38, a lighter one than the 0.62 that 90 minutes give on the
-    // lived day.
-    EXPECT_NEAR(fillAlpha(today), 0.38, 0.01);
+    // lived day. The task mark stays beside it.
+    expectSquare(today, {.fill = 0.38, .tasks = QStringLiteral("✓1")});
     EXPECT_EQ(accessibleName(square(today)),
               QStringLiteral("Monday 14 December, 30 min focus, 1 task done"));
     // Progress made today must not open tomorrow's square.
